The tests compare cross-reference entries with the real object positions in one plain three-page file. That comparison skips the entry of object 0, the announced object count and the trailer's /Size, and it misses an object that has no entry. Files from copies, unfinished pages, viewer preferences, information texts, an output switch or no pages at all rely on outside readers for their offsets. Please give these files the same exact check, close the skipped parts, and cover a file of 120 pages, compressed and uncompressed, and an output switch at each page boundary. Existing checks must stay as strict.

The cross-reference table is the part of a PDF where a small mistake does the most harm, because each entry is a byte offset and a reader jumps straight to it. The present exact comparison lives inside the body of one test. It finds the "xref" line, compares its position with the number after "startxref", and then steps through the entries 20 bytes at a time, comparing each with the position of the matching object header.

That loop leaves things out even for its own file. It finds the start of the entries by searching for two newlines, so it passes over the line that announces the object count without reading the number. It then adds 20 to skip the entry of object 0, and the comment there simply asserts that this entry is free. The /Size value in the trailer is never compared with anything in this test.

The loop also looks in one direction. It goes from an entry to its object, and positions.at throws when the object is missing. An object that is in the file but has no entry would go unnoticed, because the loop ends as soon as it meets "trailer". A table that is one entry short is a plausible mistake in a writer that hands out numbers before it writes the objects, so I want the comparison to go both ways.

The second problem is reach. The tests for viewer preferences, unfinished pages, copies, information texts and merged output all produce files in unusual ways, and those are the files where offsets are most likely to slip. They pass the result to checkPdf, which runs several independent readers. That is valuable, but a reader may tolerate or repair a small error, and its message doesn't necessarily name the object and the two numbers that disagree.

The merged output test shows this best. Suppose the first stream holds 900 bytes and an object stands at byte 1000 of the joined file. If counting started again from 0, its entry would say 100. The present lines compare the highest object's header position with split, and 1000 is greater than 900 whatever the entry says, so only checkPdf could object. With the direct comparison, the failure reports 100 against 1000 and names the object number.

I therefore separate reading from judging. readXref turns the bytes into an XrefSection: the position of the section, the startxref number, the announced count, /Size, a map from object number to offset for entries in use, and a list of free numbers. expectExactXref then compares that with the file. Copying the loop into each test would be the smaller step, but it would repeat the fiddly position arithmetic six times, and the copies would soon drift apart.

Asking qpdf for its table everywhere, as the three-page test already does with qpdfShowXref, is another option. I keep that loop where it is, but I don't build on it. A reader reports the table as it understood it, so the width of an entry, its line end and the announced count are lost by then. Those are exactly what a byte-level test should pin down.

For the entry form I use one regular expression over 20 characters: ten digits, a space, then either "00000 n" or five digits and "f", then a space and a newline. An entry such as "0000000015 00000 n \n" gives offset 15 in use, and "0000000000 65535 f \n" gives a free number. Anything else is reported with its object number, and reading stops there, because every later step would be misaligned. If the last entry were short, the 20 characters would run into "trailer" and fail to match.

The file without pages is a convenient example. Its table starts with "0 4", so the count is 4, the free list is {0}, objects 1, 2 and 3 are in use, and /Size is 4. The sum of used and free entries is 4 as well, so the three figures agree. If a writer put /Size 5 below the same four entries, the present loop would accept it, while the new comparison fails on 5 against 4.

I have to be careful about what the shared check demands. It requires that object 0 is free, that entries and objects match in both directions, and that the counts agree. It does not forbid further free entries, because a number that is reserved and never written may legitimately be marked free. The three-page test is stricter today, since it asserts that each entry after object 0 is in use. I keep that by expecting its free list to be exactly {0}, so nothing is loosened there.

Failures inside a helper are awkward in gtest because they point at the helper. expectReadersClean already takes a std::source_location for this purpose, so I follow it and open a testing::ScopedTrace with the caller's file and line. readXref reports problems with ADD_FAILURE and returns what it could parse, which is also how the reader queries behave. An ASSERT macro would force a void function and an output parameter.

Small files exercise only short object numbers, so I add a document of 120 pages with alternating sizes. Each page is an object of its own, and the catalog, the page tree and the information come on top, which means more than 122 entries in use and object numbers of one, two and three digits. I write it with compressStreams off and on, because stream lengths probably differ between the two and then every later offset differs too. The fixed entry width has to hold in both.

The output switch also deserves more than one position. With three pages there are four page boundaries: before the first page, after the first, after the second and after the last. In the last case the second stream receives only what endDocument still has to write. For each position I join the two streams, check the section, require that it starts at or after the split, and let pdfinfo confirm three pages. I stay at page boundaries and switch once per document, because the header promises only that positions go on from the earlier stream's length.

I leave the standards test out of the exact check. Documents under PDF/A and PDF/X probably bring further kinds of objects, and whether each of them has a header in the form objectPositions looks for still has to be checked. The change touches only tests, so the library's output and interface are unaffected. The headers for std::map, std::vector and the other types now used directly are included by name, so that the helpers do not rely on what other headers happen to bring in.

@@ -4,11 +4,18 @@
  * pages, endDocument, often run through writeDocument. Other tests leave it with calls made too
  * early, pages never ended, copies of the document and a switch to a second output stream. Object
  * numbers are handed out before the objects are written, so the numbers in the expected texts need
- * not follow the order in the file.
+ * not follow the order in the file. Plain files go through expectExactXref, which compares the
+ * cross-reference section with the objects byte by byte and does not depend on what a reader would
+ * tolerate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "drawpdf/PDFDocument.h"
 #include "drawpdf/core/Exception.h"
@@ -35,6 +42,84 @@
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), header); it != std::sregex_iterator(); ++it)
         positions[std::stoi((*it)[2])] = static_cast<std::size_t>(it->position(2));
     return positions;
+}
+
+// The cross-reference section of a file with the figures that have to agree with it, as the bytes
+// give them.
+struct XrefSection {
+    std::size_t position = 0;         // of the "xref" line
+    std::size_t startxref = 0;        // the number after "startxref"
+    std::size_t count = 0;            // the number of entries that the section announces
+    std::size_t size = 0;             // /Size in the trailer
+    std::map<int, std::size_t> inUse; // object number to offset
+    std::vector<int> free;            // object numbers, ascending
+};
+
+// Reads the section of a file that was written once, so its entries start at object 0. A section
+// that can't be read adds a test failure, and the result holds what was read up to there.
+XrefSection readXref(const std::string& pdf)
+{
+    XrefSection section;
+    // The newline in front keeps "startxref" from matching.
+    const std::size_t newline = pdf.rfind("\nxref\n0 ");
+    const std::size_t trailer = pdf.rfind("trailer");
+    const std::size_t startxref = pdf.rfind("startxref\n");
+    if (newline == std::string::npos || trailer == std::string::npos || startxref == std::string::npos
+        || newline > trailer || trailer > startxref) {
+        ADD_FAILURE() << "the file has no complete cross-reference section";
+        return section;
+    }
+    section.position = newline + 1;
+    // "startxref" and its newline are 10 characters, and stoul stops at the end of the number.
+    section.startxref = std::stoul(pdf.substr(startxref + 10));
+    // "xref", its newline and "0 " are 7 characters.
+    section.count = std::stoul(pdf.substr(section.position + 7));
+    const std::size_t size = pdf.find("/Size ", trailer);
+    if (size < startxref)
+        section.size = std::stoul(pdf.substr(size + 6));
+    else
+        ADD_FAILURE() << "the trailer has no /Size";
+
+    // An entry is exactly 20 bytes: 10 digits of offset, a space, 5 digits of generation, and the
+    // type with its line end. The loop relies on this width to step from one entry to the next.
+    const std::regex form("([0-9]{10}) (00000 n|[0-9]{5} f) \n");
+    std::size_t entry = pdf.find('\n', section.position + 7) + 1;
+    for (int n = 0; entry < trailer; ++n, entry += 20) {
+        const std::string text = pdf.substr(entry, 20);
+        std::smatch match;
+        if (!std::regex_match(text, match, form)) {
+            ADD_FAILURE() << "malformed entry of object " << n << ": \"" << text << "\"";
+            return section;
+        }
+        if (match[2] == "00000 n")
+            section.inUse[n] = std::stoul(match[1]);
+        else
+            section.free.push_back(n);
+    }
+    return section;
+}
+
+// Compares the cross-reference section with the file: startxref names "xref", the counts agree, and
+// entries in use and objects match one to one, each entry holding its object's position.
+void expectExactXref(const std::string& pdf, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "cross-reference section");
+    const XrefSection section = readXref(pdf);
+    EXPECT_EQ(section.startxref, section.position);
+    EXPECT_EQ(section.count, section.inUse.size() + section.free.size());
+    EXPECT_EQ(section.size, section.count);
+    EXPECT_TRUE(!section.free.empty() && section.free.front() == 0) << "object 0 is not free";
+
+    const auto positions = objectPositions(pdf);
+    for (const auto& [number, offset] : section.inUse) {
+        const auto object = positions.find(number);
+        if (object == positions.end())
+            ADD_FAILURE() << "object " << number << " has an entry but is not in the file";
+        else
+            EXPECT_EQ(offset, object->second) << "object " << number;
+    }
+    for (const auto& [number, position] : positions)
+        EXPECT_TRUE(section.inUse.contains(number)) << "object " << number << " at " << position << " has no entry";
 }
 
 TEST(PDFDocument, DocumentWithoutPagesIsComplete)
@@ -50,6 +135,7 @@
     EXPECT_NE(pdf.find("xref\n0 4\n0000000000 65535 f \n"), std::string::npos);
     EXPECT_NE(pdf.find("/Size 4\n/Info 3 0 R\n/Root 1 0 R\n>>\n"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+    expectExactXref(pdf);
     checkPdf(pdf, {.allowNoPages = true});
 }
 
@@ -59,24 +145,11 @@
     const auto pdfFile = checkPdf(pdf);
     EXPECT_EQ(pdfInfo(pdfFile)["Pages"], "3");
 
-    // Every cross-reference entry is the position of its object's header, and startxref names "xref".
+    expectExactXref(pdf);
+    // No number was handed out in vain: every entry but that of object 0 is in use.
+    EXPECT_EQ(readXref(pdf).free, std::vector<int>{0});
+    // qpdf has to understand the table the same way.
     const auto positions = objectPositions(pdf);
-    // The newline in front keeps "startxref" from matching, and + 1 steps over it again.
-    const std::size_t xref = pdf.rfind("\nxref\n") + 1;
-    const std::size_t startxref = pdf.rfind("startxref\n");
-    // "startxref" and its newline are 10 characters, and stoul stops at the end of the number.
-    EXPECT_EQ(std::stoul(pdf.substr(startxref + 10)), xref);
-    // The two searches pass the "xref" line and the line with the object count.
-    std::size_t entry = pdf.find('\n', pdf.find('\n', xref) + 1) + 1 + 20; // after the free entry of 0
-    for (int n = 1; entry < startxref && pdf.compare(entry, 7, "trailer") != 0; ++n, entry += 20) {
-        // An entry is exactly 20 bytes: 10 digits of offset, a space, 5 digits of generation, and
-        // the type with its line end. The loop relies on this width to step from one entry to the
-        // next.
-        ASSERT_EQ(pdf.substr(entry + 10, 10), " 00000 n \n") << "object " << n;
-        // at throws for an object that has no header in the file, so an entry without its object
-        // fails the test as well.
-        EXPECT_EQ(std::stoul(pdf.substr(entry, 10)), positions.at(n)) << "object " << n;
-    }
     for (const XrefRow& row : qpdfShowXref(pdfFile))
         EXPECT_EQ(static_cast<std::size_t>(row.offset), positions.at(row.objectNumber));
 }
@@ -150,11 +223,32 @@
     const std::string pdf = file.bytes();
     EXPECT_NE(pdf.find("/CreationDate (D:20110307140509)\r"), std::string::npos);
     EXPECT_NE(pdf.find("/ModDate (D:"), std::string::npos);
+    expectExactXref(pdf);
     auto info = pdfInfo(checkPdf(pdf));
     EXPECT_EQ(info["Title"], "Caf\u00e9 (\u65e5\u672c) \\ \U0001F600");
     EXPECT_EQ(info["Author"], "\u0391\u03b8\u03b7\u03bd\u03ac");
     EXPECT_EQ(info["Subject"], "()\\");
     EXPECT_EQ(info["Keywords"], "pdf, writer");
+}
+
+// Object numbers of one, two and three digits and offsets of different lengths must not change the
+// width of an entry. Compression changes the streams, so the table is checked with it and without.
+TEST(PDFDocument, ManyPagesKeepTheOffsetsExact)
+{
+    const std::size_t pageCount = 120;
+    std::vector<Drawing::SizeF> pages;
+    for (std::size_t i = 0; i < pageCount; ++i)
+        pages.push_back(i % 2 == 0 ? a4 : letter);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        PDFSettings settings;
+        settings.compressStreams = compress;
+        const std::string pdf = writeDocument(pages, {}, settings);
+        expectExactXref(pdf);
+        // Each page is an object, and the catalog, the page tree and the information come on top.
+        EXPECT_GT(readXref(pdf).inUse.size(), pageCount + 2);
+        EXPECT_EQ(pdfInfo(checkPdf(pdf))["Pages"], "120");
+    }
 }
 
 // With viewer preferences the object numbers move up: the preferences take 1 and the page tree
@@ -168,6 +262,7 @@
                        "/HideWindowUI false\n/FitWindow true\n/CenterWindow false\n/DisplayDocTitle false\n>>\n"),
               std::string::npos);
     EXPECT_NE(pdf.find("/Type /Catalog\n/Pages 3 0 R\n/ViewerPreferences 1 0 R\n"), std::string::npos);
+    expectExactXref(pdf);
     checkPdf(pdf);
 }
 
@@ -184,6 +279,7 @@
     doc.endDocument();
     auto info = pdfInfo(checkPdf(file.bytes()));
     EXPECT_EQ(info["Pages"], "3");
+    expectExactXref(file.bytes());
 }
 
 TEST(PDFDocument, CallsBeforeStartThrowNullPointer)
@@ -217,6 +313,7 @@
     copy.endDocument();
     auto info = pdfInfo(checkPdf(file.bytes()));
     EXPECT_EQ(info["Pages"], "2");
+    expectExactXref(file.bytes());
     EXPECT_EQ(copy.getDocumentId(), file.document->getDocumentId());
 }
 
@@ -242,7 +339,39 @@
     // The map is ordered by object number, so this is the highest one; its place beyond the split
     // shows that it went into the second stream.
     EXPECT_GT(positions.rbegin()->second, split);
+    expectExactXref(pdf);
     checkPdf(pdf);
+}
+
+// The switch may come before the first page, between two pages or after the last one. In the last
+// case the second stream gets only what endDocument still has to write.
+TEST(PDFDocument, MergedOutputMayStartAtAnyPageBoundary)
+{
+    const std::vector<Drawing::SizeF> pages = {a4, letter, a4};
+    for (std::size_t pagesBefore = 0; pagesBefore <= pages.size(); ++pagesBefore) {
+        SCOPED_TRACE(pagesBefore);
+        auto first = makeSmart<Core::IO::MemoryStream>();
+        auto second = makeSmart<Core::IO::MemoryStream>();
+        PDFDocument doc(first);
+        const auto writePages = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                doc.startPage(pages[i]);
+                doc.endPage();
+            }
+        };
+        doc.startDocument();
+        writePages(0, pagesBefore);
+        const std::size_t split = first->size();
+        doc.setMergedOutputStream(second);
+        writePages(pagesBefore, pages.size());
+        doc.endDocument();
+        std::string pdf(first->bytes().begin(), first->bytes().end());
+        pdf.append(second->bytes().begin(), second->bytes().end());
+        expectExactXref(pdf);
+        // endDocument writes the table, so it belongs to the second stream wherever the switch was.
+        EXPECT_GE(readXref(pdf).position, split);
+        EXPECT_EQ(pdfInfo(checkPdf(pdf))["Pages"], "3");
+    }
 }
 
 TEST(PDFDocument, OverrideSettingsReachesGetSettings)
